The pause test in the polled stream suite covers only a single held value, and it would still pass if resume handed that value over on the spot. Extend the suite to cover the listener's control over delivery: several held events in order with errors among them, arrivals and pauses before the held events are out, and a pause or cancel from inside a delivery. It should also cover a pause during an unanswered fetch, and cancelling one of two listenings. Watches are paused and dropped at awkward moments, and a lost, repeated or reordered value there would go unnoticed.

PolledStream keeps a queue of held events, and most of its subtle behaviour sits around that queue. While the stream is paused, every delivered event goes into the queue. On resume, a function queued with runLater empties it on a later turn of the event loop. The present pause test holds one value, resumes, and waits until two values have been seen. That shows a held value arrives in the end, but it says little about when it arrives, in what order, or what may happen in between.

The comment in that test is itself vague: it says the held value may come on a later turn of the event loop and not within resume. If resume delivered the 2 immediately, the spinUntil that follows would succeed at once and the test would pass. The header leaves no doubt, since resume only queues the flush. So I can state the rule firmly and check that seen.values still has size 1 directly after resume.

The Recorder is the first obstacle. Its two callbacks push values into one vector and errors into another, so the relative order of a value and an error is lost. Suppose the held events are the error "offline" followed by 1, 2 and 1. The present Recorder ends with errors holding "offline" and values holding 1, 2, 1, and it would end the same way if the error came last.

I therefore add a combined events vector and keep values and errors as they are, because existing checks read them. An error has to stand in that vector as a DocValue. A small map with an "error" key does this and can be compared and printed like any other DocValue. A variant of DocValue and QString would be more literal, but DocValue converts from QString, so initialiser lists for it would be awkward to write. For the example above, events must equal failure("offline"), 1, 2, 1.

The second obstacle is that the callbacks only record, so a test cannot pause or cancel from inside a delivery. The stream allows for this: it copies the listener before calling it, and the flush loop checks the paused and cancelled flags before each event. I add an optional afterValue function that runs right after a value is recorded. A test must not clear that function from within itself, because doing so would destroy the closure that is running. The new tests use a condition on the number of values instead.

Two fixture helpers keep the new cases short. pollGives triggers a poll and answers it, and it first asserts that no fetch is pending, because ScriptedFetch answers the oldest call and the value would otherwise reach the wrong fetch. expectDelivered waits until enough events have come, watches briefly that no further ones follow, and then compares the whole sequence. Waiting for the count alone would miss an event delivered twice.

With these in place, the order cases are direct. Dedupe compares a new value with the last one delivered or held, so 1, 2, 1 during a pause are three changes and all three must come out. A value that arrives after resume but before the flush must wait behind the held ones, because deliver also queues while the queue is not empty. With 2 held and 3 arriving in that gap, events must still be just 1 at that moment and become 1, 2, 3 later. Once the queue is empty, 4 must arrive at once again.

The queued flush can also meet a stream whose state has changed. If pause follows resume before the flush has its turn, the flush must deliver nothing and the held value must survive until the next resume. If cancel comes in that gap, the held value must be dropped. Both cases check an absence, so I use holdsFor over a short period, which also fails if an event slips through in the middle.

Acting from inside a flush is the next pair. With 2 and 3 held, a listener that pauses on receiving 2 must not see 3 until it resumes, and one that cancels on 2 must never see it. A cancel from an ordinary delivery has its own twist. When a trigger fires during the first fetch, the answer starts the second fetch before the first value is handed over. Cancelling at that point leaves a fetch in flight, so its answer must be dropped and the call count must stay at 2.

A value that is held also counts as delivered for the reads after it. The stream records it as its last value when it queues it, not when the listener sees it. A read overtaken by a trigger is therefore dropped even though the listener has seen nothing yet, and a later failure is only logged. I pin this by pausing before the first answer. "first" and "after the write" must come out on resume, while "before the write", a repeated value and the failure must not.

Pausing interacts with the give-up rule as well. Ticks since the fetch began are what count, and a pause stops the timer without resetting the count. In the new case, one tick falls at 30 s, then 120 s pass while paused, and the fetch must still be the only one. After resume a fresh interval starts, so at 29 s there is still one call, and at 30 s the second tick gives the fetch up and starts the next. A reset on pause or resume would be a plausible slip, and this case catches it.

Some calls are made out of turn and should do nothing. A pause before listen is ignored, so the first value is not held. A resume without a pause must not start a second timer, which startedCount shows. After a cancel, pause followed by resume must leave no active timer. The last of these fits directly into the existing cancel test, just after it checks that the timer is gone.

The error test gains one comparison of events at the point where values has size 1. There the sequence must be the failures "offline" and "still offline" followed by "v1". The later "flaky" failure must be absent, which the present size check on errors already implies but does not show in order.

The real-timer test cancels both subscriptions back to back, so it cannot show that the two listenings are independent when one of them ends. I let the first one end, set current to 3 and wait for b to reach three values, while a stays at two. The existing check that calls stops growing still follows the second cancel. Everything I add follows from the stream's present code, so no production code has to change.

@@ -3,8 +3,9 @@
  * hands on a value only if it differs from the last. PolledFixture puts the test in charge of time
  * and answers, as FakeTimers moves by advance and ScriptedFetch leaves each call pending until
  * succeed or fail answers the oldest. A started fetch shows at once in fetch.calls and an answer
- * in the Recorder, so most tests need no event loop. The delivery after a resume is waited for,
- * and the last test runs on real timers.
+ * in the Recorder, so most tests need no event loop. The Recorder also keeps the order of values
+ * and errors and lets a test act from inside a delivery. What a pause held is delivered on a later
+ * turn after the resume and is waited for, and the last test runs on real timers.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,24 @@
 struct Recorder {
   std::vector<DocValue> values;
   std::vector<QString> errors;
+  // Values and errors together, in the order they came; an error stands as failure(its text).
+  std::vector<DocValue> events;
+  // Runs inside the delivery of a value, once it is recorded. It must not replace itself.
+  std::function<void()> afterValue;
+
+  static DocValue failure(const QString& message) { return DocMap{{"error", message}}; }
+
   StreamListener<DocValue> listener() {
-    return {[this](const DocValue& v) { values.push_back(v); },
-            [this](std::exception_ptr e) { errors.push_back(describeError(e)); }, {}};
+    return {[this](const DocValue& v) {
+              values.push_back(v);
+              events.push_back(v);
+              if (afterValue) afterValue();
+            },
+            [this](std::exception_ptr e) {
+              errors.push_back(describeError(e));
+              events.push_back(failure(errors.back()));
+            },
+            {}};
   }
 };
 
@@ -112,6 +128,21 @@
 
   std::shared_ptr<PolledStream<DocValue>> make(std::chrono::milliseconds interval = 30s) {
     return PolledStream<DocValue>::create(fetch.fn(), interval, trigger.stream(), timers.factory());
+  }
+
+  // One whole poll, asked for by the trigger and answered at once. No other fetch may be pending,
+  // as the answer would go to that one.
+  void pollGives(DocValue v) {
+    ASSERT_EQ(fetch.pending(), 0);
+    trigger.add(0);
+    fetch.succeed(std::move(v));
+  }
+
+  // Waits for the events and shows that no more follow them.
+  void expectDelivered(const std::vector<DocValue>& expected) {
+    EXPECT_TRUE(spinUntil([&] { return seen.events.size() >= expected.size(); }));
+    EXPECT_TRUE(holdsFor(20, [&] { return seen.events.size() == expected.size(); }));
+    EXPECT_EQ(seen.events, expected);
   }
 };
 
@@ -198,6 +229,31 @@
   EXPECT_EQ(fetch.pending(), 0);
 }
 
+// A value held by a pause is the last value for the reads after it, though the listener has yet to
+// see it.
+TEST_F(PolledFixture, AValueHeldByAPauseCountsAsDelivered) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  stream->pause();
+  trigger.add(0);
+  fetch.succeed(DocValue("first"));
+  EXPECT_EQ(fetch.calls, 2) << "a trigger during a read asks for another, paused or not";
+
+  // "first" is held by now, so the outcome of a read overtaken by a trigger is dropped.
+  trigger.add(0);
+  fetch.succeed(DocValue("before the write"));
+  EXPECT_EQ(fetch.calls, 3);
+  fetch.succeed(DocValue("after the write"));
+  // Neither the same value again nor a failure after a value is held.
+  pollGives(DocValue("after the write"));
+  trigger.add(0);
+  fetch.fail("flaky");
+  EXPECT_TRUE(seen.events.empty());
+
+  stream->resume();
+  expectDelivered({"first", "after the write"});
+}
+
 TEST_F(PolledFixture, ErrorsReachTheListenerOnlyBeforeTheFirstValue) {
   auto sub = make()->listen(seen.listener());
   fetch.fail("offline");
@@ -217,6 +273,8 @@
   fetch.succeed(DocValue("v1"));
   EXPECT_EQ(seen.errors.size(), 2u) << "a failure after a value is only logged";
   EXPECT_EQ(seen.values.size(), 1u);
+  EXPECT_EQ(seen.events, (std::vector<DocValue>{Recorder::failure("offline"),
+                                                Recorder::failure("still offline"), "v1"}));
   trigger.add(0);
   fetch.succeed(DocValue("v2"));
   EXPECT_EQ(seen.values, (std::vector<DocValue>{"v1", "v2"}));
@@ -267,11 +325,43 @@
   EXPECT_EQ(seen.values.back(), DocValue("v3"));
 }
 
+// Only ticks count towards giving a fetch up. A pause stops them, and after the resume the count
+// goes on from where it stood.
+TEST_F(PolledFixture, APauseDoesNotCountTowardsGivingUpAFetch) {
+  LogCapture log;
+  const auto giveUps = [&] { return log.startingWith("A poll got no answer").size(); };
+  auto stream = make(30s);
+  auto sub = stream->listen(seen.listener());
+  timers.advance(30s);
+  stream->pause();
+  timers.advance(120s);
+  EXPECT_EQ(fetch.calls, 1) << "no tick falls while paused";
+  EXPECT_EQ(giveUps(), 0);
+
+  stream->resume();
+  timers.advance(29s);
+  EXPECT_EQ(fetch.calls, 1);
+  timers.advance(1s);
+  EXPECT_EQ(fetch.calls, 2) << "the tick before the pause still counts";
+  EXPECT_EQ(giveUps(), 1);
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_TRUE(seen.errors[0].startsWith("PollTimeoutException")) << seen.errors[0].toStdString();
+
+  fetch.succeed(DocValue("late"));  // the answer of the fetch given up
+  fetch.succeed(DocValue("v1"));
+  EXPECT_EQ(seen.values, (std::vector<DocValue>{"v1"}));
+}
+
 TEST_F(PolledFixture, CancelStopsPollingAndDropsTheFetchInFlight) {
   auto stream = make();
   auto sub = stream->listen(seen.listener());
   EXPECT_EQ(timers.activeCount(), 1);
   sub.cancel();
+  EXPECT_EQ(timers.activeCount(), 0);
+  // A cancelled stream cannot be brought back by way of a pause.
+  stream->pause();
+  EXPECT_FALSE(stream->isPaused());
+  stream->resume();
   EXPECT_EQ(timers.activeCount(), 0);
   // A fetch already sent cannot be called back, so its answer still arrives after the cancel and
   // must go nowhere.
@@ -283,6 +373,38 @@
   EXPECT_EQ(fetch.calls, 1);
 }
 
+TEST_F(PolledFixture, CancelInsideADeliveryDropsTheReadAlreadyStarted) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  seen.afterValue = [&] { sub.cancel(); };
+  // Because of this trigger the first answer starts the second read before its value is handed
+  // over, so the cancel finds that read in flight.
+  trigger.add(0);
+  fetch.succeed(DocValue(1));
+  EXPECT_TRUE(stream->isCancelled());
+  EXPECT_EQ(fetch.calls, 2);
+  EXPECT_EQ(timers.activeCount(), 0);
+
+  fetch.succeed(DocValue(2));
+  trigger.add(0);
+  timers.advance(60s);
+  EXPECT_EQ(fetch.calls, 2);
+  EXPECT_EQ(seen.events, (std::vector<DocValue>{1}));
+}
+
+TEST_F(PolledFixture, CancelDropsWhatAPauseHeld) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  fetch.succeed(DocValue(1));
+  stream->pause();
+  pollGives(DocValue(2));
+  // The resume has queued the delivery already; the cancel comes before its turn.
+  stream->resume();
+  sub.cancel();
+  EXPECT_EQ(timers.activeCount(), 0);
+  EXPECT_TRUE(holdsFor(50, [&] { return seen.events.size() == 1; }));
+}
+
 TEST_F(PolledFixture, PauseHoldsValuesAndStopsTheTimerButHearsTheTrigger) {
   auto stream = make();
   auto sub = stream->listen(seen.listener());
@@ -300,14 +422,112 @@
   stream->resume();
   EXPECT_EQ(fetch.calls, 2) << "resume does not poll at once";
   EXPECT_EQ(timers.activeCount(), 1);
-  // The held value may come on a later turn of the event loop and not within resume, hence the
-  // wait.
+  // The held value comes on a later turn of the event loop and not within resume, hence the wait.
+  EXPECT_FALSE(stream->isPaused());
+  EXPECT_EQ(seen.values.size(), 1u) << "resume itself delivers nothing";
   ASSERT_TRUE(spinUntil([&] { return seen.values.size() == 2; }));
   EXPECT_EQ(seen.values.back(), DocValue(2));
   // The timer was stopped by the pause and starts afresh on resume, so a full interval has to pass
   // before the next poll.
   timers.advance(30s);
   EXPECT_EQ(fetch.calls, 3);
+}
+
+TEST_F(PolledFixture, HeldEventsComeInOrderWithErrorsAmongThem) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  stream->pause();
+  fetch.fail("offline");
+  // Each value differs from the one before it, so all three are held, not just the latest.
+  pollGives(DocValue(1));
+  pollGives(DocValue(2));
+  pollGives(DocValue(1));
+  EXPECT_TRUE(seen.events.empty());
+
+  stream->resume();
+  expectDelivered({Recorder::failure("offline"), 1, 2, 1});
+}
+
+TEST_F(PolledFixture, AValueArrivingBeforeTheHeldOnesAreOutWaitsBehindThem) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  fetch.succeed(DocValue(1));
+  stream->pause();
+  pollGives(DocValue(2));
+  stream->resume();
+  pollGives(DocValue(3));
+  EXPECT_EQ(seen.events, (std::vector<DocValue>{1})) << "3 must not overtake 2";
+  expectDelivered({1, 2, 3});
+
+  // With nothing held any more, a value is delivered at once again.
+  pollGives(DocValue(4));
+  EXPECT_EQ(seen.events.back(), DocValue(4));
+}
+
+TEST_F(PolledFixture, APauseBeforeTheHeldValuesAreOutKeepsThem) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  fetch.succeed(DocValue(1));
+  stream->pause();
+  pollGives(DocValue(2));
+  // The delivery queued by this resume finds the stream paused again and must leave 2 in place.
+  stream->resume();
+  stream->pause();
+  EXPECT_EQ(timers.activeCount(), 0);
+  EXPECT_TRUE(holdsFor(50, [&] { return seen.events.size() == 1; }));
+  pollGives(DocValue(3));
+
+  stream->resume();
+  EXPECT_EQ(timers.activeCount(), 1);
+  expectDelivered({1, 2, 3});
+}
+
+TEST_F(PolledFixture, PauseInsideADeliveryHoldsTheRest) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  seen.afterValue = [&] {
+    if (seen.values.size() == 2) stream->pause();
+  };
+  fetch.succeed(DocValue(1));
+  stream->pause();
+  pollGives(DocValue(2));
+  pollGives(DocValue(3));
+  stream->resume();
+  expectDelivered({1, 2});
+  EXPECT_TRUE(stream->isPaused());
+  EXPECT_EQ(timers.activeCount(), 0);
+
+  stream->resume();
+  expectDelivered({1, 2, 3});
+}
+
+TEST_F(PolledFixture, CancelInsideADeliveryDropsTheRestOfTheHeld) {
+  auto stream = make();
+  auto sub = stream->listen(seen.listener());
+  seen.afterValue = [&] {
+    if (seen.values.size() == 2) sub.cancel();
+  };
+  fetch.succeed(DocValue(1));
+  stream->pause();
+  pollGives(DocValue(2));
+  pollGives(DocValue(3));
+  stream->resume();
+  expectDelivered({1, 2});
+  EXPECT_TRUE(stream->isCancelled());
+}
+
+TEST_F(PolledFixture, PauseAndResumeOutOfTurnChangeNothing) {
+  auto stream = make();
+  stream->pause();
+  EXPECT_FALSE(stream->isPaused()) << "before listen there is nothing to pause";
+  stream->resume();
+  EXPECT_EQ(timers.startedCount(), 0);
+
+  auto sub = stream->listen(seen.listener());
+  fetch.succeed(DocValue(1));
+  EXPECT_EQ(seen.events, (std::vector<DocValue>{1}));
+  stream->resume();
+  EXPECT_EQ(timers.startedCount(), 1) << "no second timer beside the first";
 }
 
 TEST_F(PolledFixture, SecondListenIsRefused) {
@@ -341,6 +561,11 @@
   EXPECT_EQ(a, (std::vector<DocValue>{1, 2}));
   EXPECT_EQ(b, (std::vector<DocValue>{1, 2}));
   subA.cancel();
+  // The other listening has its own polling, which goes on.
+  current = 3;
+  ASSERT_TRUE(spinUntil([&] { return b.size() == 3; }));
+  EXPECT_EQ(b.back(), DocValue(3));
+  EXPECT_EQ(a.size(), 2u) << "the cancelled listener hears no more";
   subB.cancel();
   const int after = calls;
   // Four intervals of 20 ms, enough for a poll that outlived its cancel to show in `calls`.
